Photos taken with a phone held upright often come out lying on their side. Such a JPEG stores its pixels as the sensor read them and records in its Exif orientation how the picture is to be shown, but decoding ignores that record, so screens show the photo turned and any picture we encode from it is turned as well. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. JPEGs with a missing, malformed or out-of-range orientation must decode as they do today.

ReadJpeg hands the bytes to jpeg_mem_src, reads the header, and copies each scanline to the offset that info.output_scanline gives. The first row in the file therefore becomes the first row of the Image. That is right only when the file stores the picture the way it is meant to be seen.

Cameras often do not store it that way. A phone tends to write the rows in sensor order and to add an Exif orientation from 1 to 8, which says at which sides of the upright picture the first stored row and the first stored column belong. libjpeg does not apply this value, and it does not even keep the segment that holds it unless it is asked to. ReadJpeg calls jpeg_read_header without asking, so the information is lost before anyone could use it.

The loss matters beyond the display. Image holds only a width, a height and the pixels, so a caller of DecodeImage cannot learn that the picture is turned. The program also encodes scaled pictures to PNG for identity checks, and a document photo that was decoded sideways is probably sent sideways, without any tag to put it right again.

The decoder is the right place for the correction. It is the last point at which the orientation is still known, and every caller of DecodeImage and DecodeImageFile benefits without change. Adding an orientation field to Image would push the work onto each renderer and uploader, and any of them that forgot it would keep the fault.

To get at the value I let libjpeg keep the APP1 segments with jpeg_save_markers, called before jpeg_read_header. The alternative is a second walk over the raw bytes, but libjpeg already parses the segments, so a second parser would only add a place for mistakes. The limit of 0xFFFF covers any segment, because a segment's length field has two bytes. The value has to be fetched soon after the header is read, since jpeg_finish_decompress releases the kept segments. I store it in a plain int that outlives them.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore goes through marker_list and takes the first APP1 segment that starts with the letters Exif and two zero bytes. A file with an XMP segment in front of its Exif segment still gets the right answer.

Behind that prefix lies a TIFF block, which ExifOrientation reads. The block declares its own byte order, II for little-endian and MM for big-endian, and both occur in practice, so the number readers handle both. The offset at byte 4 leads to the first directory, which holds a two-byte count followed by entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6.

Metadata is often sloppy, and a bad tag is no reason to refuse a good photo. A block that is too short, an unknown byte order, a directory offset beyond the block, an entry that runs past its end, a wrong field type and a value outside 1 to 8 all give 1, which means that the stored order is already right. TurnUpright returns at once for 1, so those files and the ones without Exif keep their present pixels and size.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows become columns. For 2, 3, 7 and 8 the column order is reversed, and for 3, 4, 6 and 7 the row order is reversed. One loop with these three flags covers all the cases, and it is easier to check against the definition than eight separate copy loops.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Today the Image has width 3, height 2 and exactly those rows. With the new code rows are reversed and become columns, so pixel a goes to index 1 and pixel f to index 4 of a picture that is 2 wide. The result has width 2, height 3 and the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the same input keeps its size and gives f e d and c b a.

The turn happens after jpeg_destroy_decompress, and in a function of its own. OnJpegError leaves by longjmp, so a std::vector that lives in ReadJpeg while libjpeg is running could be jumped over without being destroyed. By the time TurnUpright creates its vector there are no libjpeg calls left to jump, and an allocation failure at that point leaves no decompressor behind.

The cost is a second pixel buffer while a turned photo is being rearranged. Turning in place would avoid it, but for a picture that is not square it needs cycle-following code that is hard to read. Scattering each scanline straight into its final place would also save the buffer, yet it would tangle the decode loop with the geometry and still need a row buffer. Only pictures with an orientation other than 1 pay for the copy. IMAGE_MAX_SIDE limits each side alike, so exchanging width and height cannot push a picture over it.

Callers will notice that a tagged JPEG now reports the upright size, which can be the reverse of the size in its frame header. One thing still has to be checked: if a platform's gallery picker already turns the pixels but leaves the old tag in the file, that photo would now be turned twice. The scope stays with JPEG, because that is where cameras write this tag.

A test can take the output of EncodeJpeg and insert a small APP1 segment right behind the two-byte start marker. JPEG is lossy, so large flat areas are safer than single pixels: a picture 32 wide and 16 high, with a red left half and a blue right half, should decode with orientation 6 to 16 by 32 with red on top, and with 8 to the same size with red at the bottom. A picture with four differently coloured quarters can tell all eight values apart, including the mirrored ones. The test should use both byte orders, and it should also pin down that a value of 0 or 9, a truncated directory and an XMP segment alone leave the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and 8-bit RGBA pictures with libpng, zlib and libjpeg.
  * DecodeImage picks the format by its leading bytes, checks the size in the header and then runs
- * the matching reader; DecodeImageFile loads a file and hands it on. The encoders first check that
+ * the matching reader, which sets a JPEG upright when its Exif data says that it is stored turned
+ * or mirrored; DecodeImageFile loads a file and hands it on. The encoders first check that
  * the picture's size and pixels agree. EncodePng then writes through libpng, or splits a tall
  * picture at a fast level into bands that threads compress and WritePngInBands joins. Failure
  * gives null or an empty vector, and the libraries' long jumps end inside the reader or writer
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -86,6 +88,37 @@
     return false;
 }
 
+// Reads the orientation, 1 to 8, from the TIFF block of an Exif segment. It tells at which sides of
+// the upright picture the first stored row and column belong. 1 means that the stored order is
+// right already, and is also the answer when the entry is missing or malformed.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    // The block names its own byte order: II is little-endian, MM is big-endian.
+    const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+    if (tiff.size() < 8) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | (uint32_t{tiff[at + 1]} << 8) : (uint32_t{tiff[at]} << 8) | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    // The first directory: a two-byte count, then entries of 12 bytes.
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Tag (2), type (2) and count (4) come before the value. Type 3 is a 16-bit number, which
+        // fills the first two bytes of the value field in either byte order.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The encoders compute row addresses from width and height alone, so a short pixel buffer would be
 // read past its end. A 100 x 50 picture must have exactly 20000 bytes.
 bool Consistent(const Image& image) {
@@ -281,6 +314,41 @@
 }
 void OnJpegMessage(j_common_ptr) {}
 
+// Looks through the segments that libjpeg kept. XMP data comes in APP1 segments too, so the first
+// one with the Exif prefix counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (StartsWith(data, {'E', 'x', 'i', 'f', 0, 0})) return ExifOrientation(data.subspan(6));
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the upright picture. With orientation 6 the first stored row
+// becomes the right-hand column, so the rows a b c and d e f turn into d a, e b and f c.
+void TurnUpright(int orientation, Image* image) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // rows become columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    const size_t turnedWidth = sideways ? height : width;
+    std::vector<uint8_t> turned(image->rgba.size());
+    const uint8_t* from = image->rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            const size_t to = sideways ? column * turnedWidth + row : row * turnedWidth + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    image->rgba = std::move(turned);
+    if (sideways) std::swap(image->width, image->height);
+}
+
 bool ReadJpeg(std::span<const uint8_t> bytes, Image* out) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -295,7 +363,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the APP1 segments, where Exif data lives, unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Fetched now, because finishing the decompression frees the kept segments.
+    const int orientation = JpegOrientation(info);
     // Must come after the header is read, which sets the default, and before decompression starts.
     // JPEG has no alpha, so the fourth byte is filled as opaque.
     info.out_color_space = JCS_EXT_RGBA;
@@ -315,6 +387,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only after the last libjpeg call, so no long jump can pass over the buffer made in there.
+    TurnUpright(orientation, out);
     return true;
 }
 
